The tests for the small business types leave several declared operations without a check. Role subsets, intersection and in-place changes, upload targets given as an identifier or a path, hash containers built from separate values, and file names built from parts can all break unnoticed. Other tests are thin: most log channels are not matched to their enum value, only the content hash is shown to be required, and file sizes of empty or linked files are not tested. Please cover these cases, along with display names and progress at their edges, keeping the existing checks. Program behaviour should not change.

The types tested here are small, but the rest of the business layer builds on them, and an error in one of them gives a plausible wrong value rather than a crash. The present checks follow the main path of each type. What I want to add is the set of operations that a type declares and no test calls, and a few inputs at the edges of operations that are tested already.

The roles are the clearest example. `BitSet` ends with `symmetricDifference`, and nothing exercises `intersection`, `isSubset`, `isSuperset`, `insert` or `remove`. The two subset operations are easy to write the wrong way round, and a check on equal sets would not notice that, because equal sets are subsets of each other in both directions. I therefore use a table in which both answers are stated for each pair of raw values.

Two rows carry most of the weight. For 1 and 3 the common bits are 1, the left side is a subset and it is not a superset, so swapped operands fail at once. For 5 and 3 the common bits are again 1, but neither side contains the other, because bit 4 is missing on the right and bit 2 is missing on the left. An implementation that took any overlap for a subset would pass the first row and fail the second.

The in-place operations get their own test, because there the sequence matters. It starts from raw value 4, a bit that belongs to neither named role. Inserting admin gives 5, and inserting it again must still give 5. Removing owner, which is not held, must also leave 5, and that rules out an exclusive-or in either operation. Removing admin then gives 4 again, which shows that a bit the code has no name for survives both operations.

An upload target is either an identifier or a path, and both hold a string. The mistake to guard against is treating the two as the same when their text is the same. The test makes both from "docs", checks which alternative each one holds and what text it carries, and expects them to be unequal. It reads the variant with `std::get_if`, so a wrong alternative gives a null pointer and a clean failure instead of an exception.

The log test asserts that there are 16 channels, but it then checks the names of only the first and the last, and the identity and name of the one at position 11. If the channels at positions 3 and 4 traded places in the list, the present lines would all still pass, and messages looked up by enum value would no longer match the list. A loop over all positions closes this: at index 3 the address from `BusinessLog::channel` has to equal the pointer in the list, and the object's name has to equal `BusinessLog::name` for the same value.

I considered writing all sixteen names out in the test instead. That would pin the texts, but it would also repeat the whole name table, and the failure I care about is a mismatch between the enum, the lookup and the list. The texts that are spelled out today stay as they are, so the loop adds the relation between the three without turning the test into a second copy of the data.

For hash containers, `ItemHashContainer::make` deserves a direct test because its parameters and the fields come in different orders. The function takes the meta, content, name and meta-only hashes, while the struct stores the meta-only hash second. All of them are strings, so the compiler accepts any mix-up. With the inputs "m", "c", "n" and "mo" the container must equal one with the fields "m", "mo", "c", "n", and four distinct texts make any exchange visible.

The same test leaves out each required hash in turn and expects no container, while a missing meta-only hash still gives one. Absent and empty are different things here, so the missing value is `std::nullopt` and not an empty string. I do not add an expectation for empty required hashes, since that would settle a question which the declared contract does not raise.

On the server side, `FromServerItem` shows that a number in place of "chash" gives no container. It does not do the same for "mhash" or "nhash", so a reader that let one of those through as an empty text would pass today. I loop over the three required keys, starting each time from a copy of the complete item `full`. The key is first erased and then put back as JSON null. For "nhash", for example, both forms must give no container. Null is worth its own check because it is present under the key and still is not a text.

For file names I add two things. While extensions are off, the present checks show "report" for a file and the unchanged name for a directory. "archive.tar.gz" must show "archive.tar", and ".hidden" must show in full, because its leading dot starts no extension. Once extensions are on again, I also check that the directory keeps its name. These checks belong inside the existing test, since `displayName` needs the settings manager that is installed there.

The second part, names made from parts, needs no settings and gets a separate test. `fromParts("report", "pdf")` must equal the name split from "report.pdf", and the full names and hashes must agree. The more telling input is "archive" with "tar.gz": the parts are kept as given, so the result differs from the split of "archive.tar.gz", which gives "archive.tar" and "gz". Their full names are the same, and the hash covers the full name alone, so the hashes agree although the values are unequal. I also use a file and a directory with the same name to show the same rule for the type.

The file size helper follows symbolic links, and a mistake there would return the length of the link itself. The new test writes eight bytes to a file, links to it by its absolute path and expects 8. It then deletes the target and expects no size through the dangling link. An empty file must give 0, which complements the existing rule that a missing file gives no size at all. The checks use `EXPECT` macros throughout, so a failed one does not skip the removal of the temporary folder.

Progress is tested today with 3 of 4, 3 of 0 and 3 of -2. I add 0 of 4, 4 of 4 and 1 of 1. The last one sits right at the boundary, because a total below 1 gives 0, and a comparison that also caught 1 would report a finished single-unit task as not started. The results 0 and 1 are exact as `float`, so plain equality is safe. Finally, the opening comment has to mention upload targets and say which name test depends on the shared settings, and the standard headers for the integer, optional, string and variant types should be included directly.

@@ -1,9 +1,9 @@
 /*
- * Checks small value types and helpers that mostly stand alone: percent decoding, role bit sets,
- * log channels, item hashes, file names, relative paths, sizes and progress. Most tests run a
- * table of inputs against expected results, with the edge cases spelled out as rows. The file name
- * test also depends on shared state: display names read a settings manager set for the whole type,
- * so it is installed before use and cleared afterwards.
+ * Checks small value types and helpers that mostly stand alone: percent decoding, upload targets,
+ * role bit sets, log channels, item hashes, file names, relative paths, sizes and progress. Several
+ * tests run a table of inputs against expected results, with the edge cases spelled out as rows.
+ * The test of split and displayed file names also depends on shared state: display names read a
+ * settings manager set for the whole type, so it is installed before use and cleared afterwards.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/FileURLHelpers.h>
@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace korvana::business {
@@ -54,6 +59,24 @@
     }
 }
 
+TEST(StringIdentifierOrPath, TheKindIsPartOfTheValue)
+{
+    // Both targets carry the same text, so only the kind can tell them apart.
+    const auto byIdentifier = StringIdentifierOrPath::identifier("docs");
+    const auto byPath = StringIdentifierOrPath::path("docs");
+
+    const auto* identifier = std::get_if<StringIdentifierOrPath::Identifier>(&byIdentifier.value);
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(identifier->value, "docs");
+    const auto* path = std::get_if<StringIdentifierOrPath::Path>(&byPath.value);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->value, "docs");
+
+    EXPECT_EQ(byIdentifier, StringIdentifierOrPath::identifier("docs"));
+    EXPECT_NE(byIdentifier, StringIdentifierOrPath::identifier("music"));
+    EXPECT_NE(byIdentifier, byPath);
+}
+
 TEST(UserRoles, BitSet)
 {
     EXPECT_TRUE(UserRoles{0}.isEmpty());
@@ -68,6 +91,51 @@
     EXPECT_EQ(both.symmetricDifference(UserRoles::owner()), UserRoles::admin());
 }
 
+TEST(UserRoles, SubsetsFollowTheBits)
+{
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t common;
+        bool isSubset;
+        bool isSuperset;
+    };
+    // Both directions are stated for each pair, so that swapped operands cannot pass. The bit 4
+    // belongs to neither named role.
+    const std::vector<Case> cases = {
+        {0, 0, 0, true, true},
+        {0, 3, 0, true, false},  // the empty set is part of any set
+        {1, 1, 1, true, true},   // a set is part of itself
+        {1, 2, 0, false, false}, // nothing in common
+        {1, 3, 1, true, false},
+        {3, 2, 2, false, true},
+        {5, 3, 1, false, false}, // an overlap alone makes neither a subset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        const UserRoles left{c.left};
+        const UserRoles right{c.right};
+        EXPECT_EQ(left.intersection(right), UserRoles{c.common});
+        EXPECT_EQ(left.isSubset(right), c.isSubset);
+        EXPECT_EQ(left.isSuperset(right), c.isSuperset);
+    }
+}
+
+TEST(UserRoles, InsertAndRemoveInPlace)
+{
+    UserRoles roles{4};
+    roles.insert(UserRoles::admin());
+    EXPECT_EQ(roles.rawValue, 5);
+    // Neither inserting a role that is held nor removing one that is not held toggles its bit.
+    roles.insert(UserRoles::admin());
+    EXPECT_EQ(roles.rawValue, 5);
+    roles.remove(UserRoles::owner());
+    EXPECT_EQ(roles.rawValue, 5);
+    // The unnamed bit is still there at the end.
+    roles.remove(UserRoles::admin());
+    EXPECT_EQ(roles.rawValue, 4);
+}
+
 TEST(BusinessLog, SixteenChannelsCreatedOnce)
 {
     const auto all = BusinessLog::allCases();
@@ -75,11 +143,35 @@
     ASSERT_EQ(all.size(), 16U);
     EXPECT_EQ(all.front()->name(), "Connectivity");
     EXPECT_EQ(all.back()->name(), "Business FPE");
+    // The enum, the lookup and the list have to agree at each position, not only at the ends.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto logChannel = static_cast<BusinessLogChannel>(index);
+        EXPECT_EQ(&BusinessLog::channel(logChannel), all[index].get());
+        EXPECT_EQ(all[index]->name(), BusinessLog::name(logChannel));
+    }
     // Compares addresses, not names: looking a channel up by its enum value must give the same
     // object that the list holds. It also pins the sharing channel to position 11.
     EXPECT_EQ(&BusinessLog::channel(BusinessLogChannel::sharing), all[11].get());
     EXPECT_EQ(all[11]->name(), "Business Sharing");
     EXPECT_EQ(BusinessLog::allCases()[14], all[14]) << "the same channel object every time";
+}
+
+TEST(ItemHashContainer, MakeNeedsTheThreeRequiredHashes)
+{
+    // The parameters come in another order than the fields: the meta-only hash is the last
+    // parameter but the second field. Four different texts make any mix-up visible.
+    const auto container = ItemHashContainer::make("m", "c", "n", "mo");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(*container, (ItemHashContainer{"m", "mo", "c", "n"}));
+
+    const auto withoutMetaOnly = ItemHashContainer::make("m", "c", "n", std::nullopt);
+    ASSERT_TRUE(withoutMetaOnly);
+    EXPECT_EQ(*withoutMetaOnly, (ItemHashContainer{"m", std::nullopt, "c", "n"}));
+
+    EXPECT_FALSE(ItemHashContainer::make(std::nullopt, "c", "n", "mo"));
+    EXPECT_FALSE(ItemHashContainer::make("m", std::nullopt, "n", "mo"));
+    EXPECT_FALSE(ItemHashContainer::make("m", "c", std::nullopt, "mo"));
 }
 
 TEST(ItemHashContainer, FromServerItem)
@@ -100,6 +192,16 @@
     // wrong type for "mohash" above.
     const auto numericContent = nlohmann::json{{"mhash", "m"}, {"chash", 5}, {"nhash", "n"}};
     EXPECT_FALSE(ItemHashContainer::fromAPI(&numericContent));
+    // Each required hash counts on its own, whether its key is missing or holds null.
+    const std::vector<std::string> requiredKeys = {"mhash", "chash", "nhash"};
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        auto incomplete = full;
+        incomplete.erase(key);
+        EXPECT_FALSE(ItemHashContainer::fromAPI(&incomplete));
+        incomplete[key] = nullptr;
+        EXPECT_FALSE(ItemHashContainer::fromAPI(&incomplete));
+    }
     EXPECT_FALSE(ItemHashContainer::fromAPI(nullptr));
     const auto notObject = nlohmann::json::array({"mhash"});
     EXPECT_FALSE(ItemHashContainer::fromAPI(&notObject));
@@ -167,12 +269,41 @@
     settingsManager->setShowFileExtensions(false);
     EXPECT_EQ(file.displayName(), "report");
     EXPECT_EQ(directory.displayName(), "Photos.2019");
+    // Only the last extension is left out, and a leading dot does not start one.
+    EXPECT_EQ(ItemNameComponents("archive.tar.gz", BasicItemType::file).displayName(), "archive.tar");
+    EXPECT_EQ(ItemNameComponents(".hidden", BasicItemType::file).displayName(), ".hidden");
     settingsManager->setShowFileExtensions(true);
     EXPECT_EQ(file.displayName(), "report.pdf");
+    EXPECT_EQ(directory.displayName(), "Photos.2019");
     // Takes the shared manager away again so that later tests in this process do not depend on
     // this one's settings.
     ItemNameComponents::setSettingsManager(nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ItemNameComponents, FromPartsAndHash)
+{
+    const auto split = ItemNameComponents::make("report.pdf", BasicItemType::file);
+    ASSERT_TRUE(split);
+    const auto joined = ItemNameComponents::fromParts("report", "pdf");
+    EXPECT_EQ(joined, *split);
+    EXPECT_EQ(joined.fullName, "report.pdf");
+    EXPECT_EQ(joined.hashValue(), split->hashValue());
+
+    // The parts are kept as given and not split again, so the same full name can belong to two
+    // different values. The hash covers the full name alone and is the same for both.
+    const auto longExtension = ItemNameComponents::fromParts("archive", "tar.gz");
+    EXPECT_EQ(longExtension.name, "archive");
+    EXPECT_EQ(longExtension.extension, "tar.gz");
+    const ItemNameComponents lastDot("archive.tar.gz", BasicItemType::file);
+    EXPECT_EQ(longExtension.fullName, lastDot.fullName);
+    EXPECT_NE(longExtension, lastDot);
+    EXPECT_EQ(longExtension.hashValue(), lastDot.hashValue());
+
+    // The item type takes part in equality but not in the hash.
+    const ItemNameComponents directory("report.pdf", BasicItemType::directory);
+    EXPECT_NE(directory, *split);
+    EXPECT_EQ(directory.hashValue(), split->hashValue());
 }
 
 TEST(FileURLHelpers, RelativePathByWholeComponents)
@@ -200,6 +331,28 @@
     }
 }
 
+TEST(FileURLHelpers, FileSizeOfEmptyAndLinkedFiles)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("business-links-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto empty = folder / "empty";
+    const auto target = folder / "target";
+    const auto link = folder / "link";
+    {
+        std::ofstream emptyOut(empty, std::ios::binary);
+        std::ofstream targetOut(target, std::ios::binary);
+        targetOut << "12345678";
+    }
+    EXPECT_EQ(fileSize(empty), 0U);
+    // The size is that of the file the link leads to, not the length of the link itself.
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(fileSize(link), 8U);
+    // Once the target is gone the link still exists, but there is no file to measure.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(fileSize(link).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileURLHelpers, FileSizeAndProgress)
 {
     const auto file = std::filesystem::temp_directory_path() / ("business-size-" + std::to_string(::getpid()));
@@ -219,6 +372,10 @@
     EXPECT_EQ(progressFraction(3, 4), 0.75F);
     EXPECT_EQ(progressFraction(3, 0), 0.0F);
     EXPECT_EQ(progressFraction(3, -2), 0.0F);
+    // Both ends of the range, and 1 as the smallest total that counts.
+    EXPECT_EQ(progressFraction(0, 4), 0.0F);
+    EXPECT_EQ(progressFraction(4, 4), 1.0F);
+    EXPECT_EQ(progressFraction(1, 1), 1.0F);
 }
 
 } // namespace
